The simulated publisher SDK is where mistakes in the game's SDK requests should surface, but it accepts them silently. If an analytics parameter is given twice, only the last value survives. Text that is not UTF-8 is altered on its way to the log, and an empty placement, event name or parameter name passes without comment. A refused rewarded video is answered just like one closed early. We want a warning in the game's log for each of these, naming the call and the problem. What the requests do, and the lines written for them, must stay as they are.

The simulated SDK takes whatever the game hands it and turns it into one JSON object per request. That suits a record of a run, but a developer reading the record cannot always tell that the request was wrong. The desktop build is the cheapest place to find such mistakes, so I want the simulator to say something when it meets one.

The clearest case is in `ParamsJson`. It walks the parameters, takes `object[name]` and assigns the value to that slot. `SdkParams` is a vector of pairs, so the game can easily add the same name twice, for example once in a shared helper and once at the call. The second assignment overwrites the first, and the comment above the function says so. The finished object looks perfectly healthy.

Take `LogEvent` with the name `levelDone` and the parameters `level` = 3 and `level` = 5. Today the params object comes out as `{"level":5}` and the 3 is gone without a trace. With the change the object is still `{"level":5}`, but the game's log also gets the warning `Publisher SDK call "logEvent": parameter "level" is given again; 5 replaces 3`. Showing both values matters, because they usually tell the developer which of two pieces of code supplied the wrong one.

To print those values I need the conversion of a single `SdkValue` to JSON, which today lives inside the loop of `ParamsJson`. I move it into its own function, `ValueJson`, and let `ParamsJson` assign its result. The branches are the same: bool, int, string, and null for a monostate. The slot is still reached through `object[name]`, so the order of names and the overwriting stay as they are.

The second case is text that is not UTF-8. `Dump` replaces bad bytes so that the write does not fail, which is right for the log, but nobody learns that it happened. With an interstitial placement of `shop` followed by the byte 0xFF, the record today shows `shop` followed by the replacement character. After the change it shows the same thing, and a warning says that the placement is not UTF-8 and shows how it reads once replaced.

For detecting bad bytes I considered writing a small decoder, but the JSON library already has one. Its strict error handler throws `type_error` on invalid UTF-8, so `IsUtf8` dumps the text with that handler and catches the exception. This way the check and the replacement in `Dump` rely on the same library's idea of valid text. It costs one extra serialisation per string, which is negligible for calls as rare as adverts and analytics events.

The warning texts must not carry the bad bytes into the game's log themselves. I therefore quote every name and value through `Dump`, which adds the quotation marks, escapes control characters and replaces invalid bytes. A placement with a newline in it stays on one line of the warning for the same reason.

Empty names are simpler. An empty placement, event name or parameter name is almost certainly a missing constant or an unset field in the game's data. An empty string as a parameter's value is different, because it can be a legitimate answer, so I only check values for UTF-8. A monostate value is also legitimate: the type exists to say "no value", and it must not produce a warning.

The last case is the rewarded video. When `!rvReady || showingVideo` holds, `ShowRewardedVideo` calls `finish(false)` at once. The callback receives false, which is also what it receives when a player closes a video before the end, and the written line probably cannot tell the two apart either. A warning that gives the reason separates them. If both conditions hold, I report that another video is still showing, since that is the more surprising of the two.

That warning has to come before `finish(false)`. The comment just below says that `finish` clears the flag, so reading `showingVideo` afterwards could give the wrong reason. The placement itself is checked at the top of the function, when the request is made, because `finish` may run much later from a queue or a presenter and the warning belongs next to the call that caused it.

I considered putting these notes into the JSON lines as an extra field, which would keep everything in one place. However, the header documents the shape of each line and runs are checked against it, so a new key could break readers that compare whole lines. I also considered putting the checks inside `ParamsJson`, but then a conversion would have a side effect and would need the call's name. Separate check functions called from each request that takes a placement or parameters keep the conversion pure and make it plain that nothing about the request changes.

The level is Warning rather than Error. Autoplay fails on any error, and a refused video in particular can happen in a run that is otherwise sound. Stopping such a run would turn advice into a new rule. The checks also do not depend on whether a log file is open, so a simulated SDK made without a data folder gives the same warnings.

For repeated names, `CheckParams` keeps a map from name to the latest value seen. Three occurrences, say 1, 2 and 3, give two warnings: 2 replaces 1, then 3 replaces 2. The name itself is checked only on its first occurrence, so an empty name used twice is reported as empty once and as repeated once. The map holds string views and pointers into `params`, which is safe because it lives only for the duration of the call.

A test should install a `LogCapture` and pin the exact warning for a repeated parameter, along with the unchanged params object in the written line. It should cover a placement with an invalid byte, an empty event name, and a rewarded video requested in the never mode, where `done` must still receive false. It is equally important to assert silence: an ordinary event with distinct names, an empty string value and a monostate value must produce no warning at all.

@@ -5,11 +5,15 @@
  * logged when requested, rewarded videos when they finish, because their line carries the outcome.
  * Rewarded-video readiness is chosen at construction and drawn again after each request finishes
  * while the SDK is alive.
+ * Requests that look like mistakes in the game (a parameter given twice, an empty name, text that
+ * is not UTF-8, a video asked for when none can be shown) are answered and written as usual, and
+ * also raise a warning in the game's log, because the written line alone does not explain them.
  */
 #include "framework/ads/simulated_publisher_sdk.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -23,22 +27,19 @@
 
 using Line = nlohmann::ordered_json;
 
+// A monostate value becomes null, so that its key still appears in the written line.
+Line ValueJson(const SdkValue& value) {
+    if (const bool* b = std::get_if<bool>(&value)) return *b;
+    if (const int* i = std::get_if<int>(&value)) return *i;
+    if (const std::string* s = std::get_if<std::string>(&value)) return *s;
+    return nullptr;
+}
+
 // The ordered JSON type keeps the game's order of names; a repeated name overwrites the earlier
-// value. A monostate value is written as null, so its key still appears.
+// value, which CheckParams warns about.
 Line ParamsJson(const SdkParams& params) {
     Line object = Line::object();
-    for (const auto& [name, value] : params) {
-        Line& slot = object[name];
-        if (const bool* b = std::get_if<bool>(&value)) {
-            slot = *b;
-        } else if (const int* i = std::get_if<int>(&value)) {
-            slot = *i;
-        } else if (const std::string* s = std::get_if<std::string>(&value)) {
-            slot = *s;
-        } else {
-            slot = nullptr;
-        }
-    }
+    for (const auto& [name, value] : params) object[name] = ValueJson(value);
     return object;
 }
 
@@ -57,6 +58,56 @@
     char last = '\n';
     in.get(last);
     return in && last != '\n';
+}
+
+// ---- checks of the game's requests ----
+// They only warn: the request goes on unchanged, and so does the line written for it. Names and
+// values are quoted with Dump, so odd bytes and line breaks do not reach the game's log.
+
+void Warn(const char* call, const std::string& problem) {
+    eng::Log::Warning("Publisher SDK call \"" + std::string(call) + "\": " + problem);
+}
+
+// Asks the JSON library, so that this agrees with what Dump would have to replace.
+bool IsUtf8(const std::string& text) {
+    try {
+        Line(text).dump(-1, ' ', false, Line::error_handler_t::strict);
+        return true;
+    } catch (const Line::type_error&) {
+        return false;
+    }
+}
+
+void CheckUtf8(const char* call, const std::string& what, const std::string& text) {
+    if (!IsUtf8(text)) Warn(call, what + " is not UTF-8; with the bad bytes replaced it reads " + Dump(text));
+}
+
+// For placements, event names and parameter names, which must also say something.
+void CheckName(const char* call, const std::string& what, const std::string& text) {
+    if (text.empty()) {
+        Warn(call, what + " is empty");
+        return;
+    }
+    CheckUtf8(call, what, text);
+}
+
+// An empty string and a monostate are proper values, so values are checked only for their bytes.
+void CheckParams(const char* call, const SdkParams& params) {
+    // The value each name has so far; the views and pointers lead into params.
+    std::map<std::string_view, const SdkValue*> latest;
+    for (const auto& [name, value] : params) {
+        if (const std::string* text = std::get_if<std::string>(&value))
+            CheckUtf8(call, "the value of parameter " + Dump(name), *text);
+        const auto [earlier, first] = latest.try_emplace(name, &value);
+        if (first) {
+            CheckName(call, "a parameter name", name);
+            continue;
+        }
+        // Both values are told, since they show which part of the game gave which.
+        Warn(call, "parameter " + Dump(name) + " is given again; " + Dump(ValueJson(value)) +
+                       " replaces " + Dump(ValueJson(*earlier->second)));
+        earlier->second = &value;
+    }
 }
 
 Line Call(const char* name) {
@@ -172,6 +223,7 @@
 }
 
 void SimulatedPublisherSdk::ShowInterstitial(const std::string& placement, std::function<void()> done) {
+    CheckName("showInterstitial", "the placement", placement);
     Line line = Call("showInterstitial");
     line["placement"] = placement;
     Write(line);
@@ -181,6 +233,8 @@
 }
 
 void SimulatedPublisherSdk::ShowRewardedVideo(const std::string& placement, std::function<void(bool)> done) {
+    // Checked now rather than in finish, which may run long after the request.
+    CheckName("showRewardedVideo", "the placement", placement);
     // The queue or a presenter may hold finish longer than this object lives. The weak pointer
     // reveals that without touching this; then only done is called, with no logging or redraw.
     std::weak_ptr<int> alive = lifetime;
@@ -200,6 +254,10 @@
         if (done) done(rewarded);
     };
     if (!rvReady || showingVideo) {
+        // The answer is the same as for a video closed early, so the reason is told here, before
+        // finish changes the state it is read from.
+        Warn("showRewardedVideo", showingVideo ? "refused, another video is still showing"
+                                               : "refused, no video is ready");
         finish(false);
         return;
     }
@@ -210,6 +268,8 @@
 }
 
 void SimulatedPublisherSdk::LogEvent(const std::string& name, const SdkParams& params, int target) {
+    CheckName("logEvent", "the event name", name);
+    CheckParams("logEvent", params);
     Line line = Call("logEvent");
     line["name"] = name;
     line["params"] = ParamsJson(params);
@@ -218,6 +278,7 @@
 }
 
 void SimulatedPublisherSdk::MissionStarted(int missionId, const SdkParams& params) {
+    CheckParams("missionStarted", params);
     Line line = Call("missionStarted");
     // The id is its own field beside params; it appears inside params only if the game put it
     // there.
@@ -227,6 +288,7 @@
 }
 
 void SimulatedPublisherSdk::MissionComplete(const SdkParams& params) {
+    CheckParams("missionComplete", params);
     Line line = Call("missionComplete");
     line["params"] = ParamsJson(params);
     Write(line);
